The GreenTree combo is always written with the window background colour, while its text colour follows the Access design. A combo designed with white text on dark blue therefore ends up as white text on the window background and cannot be read.

Write the combo's own background colour when the design gives it one. A transparent combo should take the colour of the section it stands on; on an Access tab page it keeps the window background. Combos whose colour is plain white, the window colour or unreadable must keep exactly the line they have now.

The problem is in two neighbouring lines near the end of WriteGTCombo. The background is the fixed text "BackColor = -2147483643", which is the Windows system colour for a window background. The next line calls AddColourLine and reads ForeColor from the Access control. Half of the colour pair follows the design and the other half is constant, so any combo that relies on the contrast between its own two colours loses it.

Take a combo with ForeColor 16777215 and BackColor 8388608, white on dark blue. Today its block holds "BackColor = -2147483643" followed by a white ForeColor, so the text is white on what is normally a white window. With the new behaviour the BackColor line carries 8388608 in the hexadecimal notation that ColourText produces, and the text is legible again. The ForeColor line is the same in both cases.

The simplest answer would be to call AddColourLine for BackColor as well, but I decide against it. That function leaves the line out when the property cannot be read, whereas the block always has a BackColor line today. It would also rewrite the line of every combo that already uses the window colour, turning the decimal number into hexadecimal for no visible gain. I want the present line to remain the fallback and a different one to appear only when the design really asks for another colour.

For the value itself I use ColourText with ColourRole::Back. Access has more system colours than VB6, and ColourText is documented to turn a higher one into button face when it colours a background. Formatting the number by hand would miss that case. The function is declared in forms/base/FormText.h, so I include that header directly instead of depending on ControlFrame.h to bring it in.

Plain white needs a decision. 16777215 is a common background for a combo that nobody coloured on purpose, and today such a combo gets the window background, which also follows the user's Windows scheme. Writing a literal white would change the output of many ordinary forms and tie them to one scheme. I therefore treat white and -2147483643 alike: both keep the existing line character for character. Black, on the other hand, is the value 0 and is a real choice, so the helper returns an optional colour and never tests the number itself for truth.

Transparency is the other case that a plain read of BackColor would get wrong. When BackStyle is 0, Access does not paint the combo's BackColor at rest; the section behind it shows through. Using the stored BackColor there would bring up a colour the designer never saw. The placement already carries the section number, and FormDesign::section gives the section object, so its BackColor can be read in the same way. For example, a transparent combo on a section with BackColor -2147483633 gets "BackColor = -2147483643" now and "BackColor = &H8000000F&" afterwards.

Three situations have no usable section colour. On an Access tab page the page lies between the combo and the section, so the section's colour would be misleading, and InTabPage tells me when that applies. The form may also have no such section, for which section returns nullptr, or the section's BackColor may fail to read. All three keep the window background. A BackStyle that cannot be read counts as opaque, so the combo's own BackColor is used. For the controls of an inlined subform, CurrentForm is probably the subform itself, which is what the section lookup needs; that is worth confirming with a test.

Nothing else in the block has to move. The BackColor line stays between "_StockProps = 81" and the ForeColor line, and WriteGTCombo keeps its signature, so the dispatcher's call with the control's RowSource text is unaffected. The comment at the top of the file describes what the combo takes from its design, so it should mention the background too.

Tests should pin the opaque coloured combo, including black, and the exact old line for white, for -2147483643 and for a control without a BackColor property. They should also cover a transparent combo over a coloured section, the same combo with InTabPage set, and a form that lacks the section. One more check with an Access system colour above &H8000001E would confirm that it arrives as button face. Existing expectations change only where a fixture gives the combo a distinct BackColor or makes it transparent over a coloured section, and there the difference is intended.

@@ -1,8 +1,13 @@
 // GreenTree DataList combo boxes ("DataList.GTCombo"). The combo shares the list's column
 // definitions, fonts and extents; bound over a table or query it binds its rows to a hidden data
-// control of its own, written below it, and names its bound and displayed columns.
+// control of its own, written below it, and names its bound and displayed columns. Its background
+// is the Access combo's own colour, or its section's when the combo is transparent.
+#include <cstdint>
+#include <optional>
+
 #include "forms/base/DataControl.h"
 #include "forms/base/FormBuffers.h"
+#include "forms/base/FormText.h"
 #include "forms/controls/ControlFrame.h"
 #include "forms/controls/ListChecks.h"
 #include "forms/controls/Writers.h"
@@ -13,12 +18,47 @@
 
 namespace {
 
+// The system's window background, which a combo without a colour of its own takes, and plain
+// white, the usual background of a combo nobody coloured: it is written as the window background.
+constexpr std::int32_t ComboWindowColour = -2147483643;
+constexpr std::int32_t ComboPlainWhite = 16777215;
+
 // The combo's value bound to a field of the form's data control; an expression is set by the
 // data control's code instead. Nothing when the form has no rows.
 void addFormBinding(LayoutContext& ctx, const ControlInput& in, ControlOutput& out, std::string& b) {
     auto formSource = TextProp(ctx.state.CurrentForm, "RecordSource");
     if (!formSource || formSource->empty()) return;
     AddBinding(ctx, in, out, b, "Text");
+}
+
+// The object whose BackColor is seen behind the combo's text: the combo itself, or its section
+// when the combo is transparent (BackStyle 0). nullptr for a transparent combo on an Access tab
+// page, where the page hides the section, or on a section the form does not have.
+const DesignObject* comboBackgroundOwner(LayoutContext& ctx, const ControlInput& in) {
+    auto backStyle = LongProp(&in.Control, "BackStyle");
+    const bool transparent = backStyle && *backStyle == 0;
+    if (!transparent) return &in.Control;
+    const FormDesign* form = ctx.state.CurrentForm;
+    if (ctx.state.InTabPage || !form) return nullptr;
+    return form->section(in.Place.Section);
+}
+
+// The background colour the design gives the combo; nothing when it cannot be read or is no
+// other than the window background.
+std::optional<std::int32_t> comboBackColour(LayoutContext& ctx, const ControlInput& in) {
+    const DesignObject* owner = comboBackgroundOwner(ctx, in);
+    if (!owner) return std::nullopt;
+    auto colour = LongProp(owner, "BackColor");
+    if (!colour || *colour == ComboWindowColour || *colour == ComboPlainWhite) return std::nullopt;
+    return *colour;
+}
+
+// The BackColor line, which every combo has.
+void addComboBackColour(LayoutContext& ctx, const ControlInput& in, std::string& b) {
+    if (auto colour = comboBackColour(ctx, in))
+        AddLine(b, "BackColor = ", ColourText(*colour, ColourRole::Back));
+    else
+        AddLine(b, "BackColor = ", std::to_string(ComboWindowColour));
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     if (auto w = NumberProp(c, "Width")) AddLine(b, "_ExtentX = ", HimetricText(*w));
     if (auto h = NumberProp(c, "Height")) AddLine(b, "_ExtentY = ", HimetricText(*h));
     AddLine(b, "_StockProps = 81");
-    AddLine(b, "BackColor = -2147483643");
+    addComboBackColour(ctx, in, b);
     AddColourLine(in, b, "ForeColor= ", "ForeColor");
     AddRowSourceTag(ctx, out, b, rowSourceName);
     AddToolTipLine(in, b);
